Command texts can show or hide a single window, but they cannot take the player to a section of the menu. A text such as windows::open::Trophy asks for that one window and leaves any other section standing, without the sidebar around it. Please let sections::open::NAME open the Packs, Levels, Trophy, Tutorial or Endless section just as the game itself opens it. It should be ignored when there is no player, when a level is running, when an endless puzzle is being made, or when the edition lacks the section. Existing command texts must behave as before.

runCommand splits a text at "::", takes the first word as the receiver and passes on the rest. For the receiver "windows" with the word "open", it calls context_.windowManager.show with the next word and does nothing more about the menu. That suits a dialog or a shop. It does not suit a menu section, which is a list window with its title, shown together with the sidebar while the other sections go away.

gcGame already has the right operations: openPacks, openLevels, openEndless, openTrophies and openTutorial are public. What is missing is a path from a command text to them. Window descriptions and tutorial messages are data, so they can only send texts, and today a script that wants to send the player to the trophies has no correct text to send.

Take "windows::open::Trophy" sent while the level list is open. The receiver is "windows" and the remaining words are "open" and "Trophy", so the manager is asked to show "Trophy", and this branch does not ask it to hide "Levels" or "Level_Title". With the new lines, "sections::open::Trophy" gives the receiver "sections" and the same two words. findSection returns the entry whose list is "Trophy", and its open function calls openTrophies, which deals with the other sections and the sidebar.

I considered making "windows::open" recognise section names and redirect them. That would change what existing texts do, and a text that really means one window would start to rearrange the whole menu. A separate receiver keeps the two meanings apart. It also costs nothing for texts already in the data, because the "windows" branch stays exactly as it is.

The set of sections already exists as a table, but it is local to closeOtherSections and holds only list and title names. A second table for commands could drift from it, so that a section could be opened by a text yet not be closed when another one opens. I therefore move the table to the unnamed namespace, give each entry a function that opens it, and let closeOtherSections loop over the shared one. The five entries keep their order, so windows are hidden in the same order as before.

The open functions are captureless lambdas that convert to plain function pointers. Member pointers would be shorter, but openLevels takes a bool and the other four take nothing, so they do not share one type. For Levels I pass false, which is what leaveLevel already passes when it returns to the level list.

The level list needs a pack to show. packManager.currentPack starts as null, and it is also null after a generated puzzle, since such a puzzle belongs to no pack. If "sections::open::Levels" arrives then, opening the list would present levels of nothing. The new code opens Packs in that case, which is where the player chooses a pack anyway. With a pack set, the same text opens Levels.

A running level needs a decision. The section functions do close a level that is still on screen, but leaving one half-way can also cost a life, and the pause or finish window may still be open above it. Those steps probably belong to the level's own windows, and repeating them here could charge a life twice or not at all. So I have the text ignored while levelPlaying() is true. This also covers the question about learning the rules first, because that is asked once a level has been loaded.

An endless puzzle in the making is a quieter version of the same problem. When the worker finishes, the game starts the puzzle as a level, and a Trophy or Packs section opened meanwhile would probably be left standing over it. Cancelling the puzzle on behalf of a script seems too strong, since the player asked for it. The text is therefore ignored while endless->making() is true, and the player can still cancel from the progress window.

Two more conditions come from the game's state. Without a current player there is no progress for a section to show, so nothing opens. An edition may also lack some windows. leaveLevel already tests for both "Levels" and "Sidebar" before it opens the level list, and I turn that test into editionHasSection so that the command and leaveLevel apply the same rule. For leaveLevel the result is identical.

The title can be on screen when such a text arrives, and a section would then share the screen with it. startRequestedLevel already hides "Title" at once, and "Title_Top" when the edition has one. I move those two calls into hideTitle and use it in both places, but the command calls it only when "Title" is shown. It runs before the section opens, so if closing the title ever opened a section by itself, the requested one would still come last and closeOtherSections would clear the other.

Unknown names need no special handling. "sections::open::Shop" finds no entry in the table, so openSection returns false and nothing is shown or hidden. A text with fewer than two words after the receiver, such as "sections::open", is skipped by the size check, as the "windows" branch does for its own texts. The frame is marked dirty only when a section really opened, because an ignored text leaves the screen as it was.

Nothing has to be declared elsewhere. The helpers live in the unnamed namespace and use only public members of gcGame, so the class keeps its interface and callers of runCommand keep their signature. The opening comment of the file is the natural place to write down the command texts, because whoever writes a window description needs the section names and the conditions under which a text is ignored.

Tests should send the text from an open level list and check that Trophy is shown with the sidebar and that Levels goes away. They should also send "sections::open::Levels" with no current pack and expect Packs, then with a pack and expect Levels. Two further cases should confirm that nothing opens while a level is running or when there is no player. A last one should check that "windows::open" with a section's name still leaves the other sections alone, since that separation is the reason for the new receiver.

@@ -1,4 +1,13 @@
 // The menu flow of gcGame: sections, commands, players and trophies.
+//
+// A command text is words joined by "::", the first of which names the receiver:
+//   windows::open::NAME    shows one window and touches no other
+//   windows::close::NAME   hides that window if it is shown
+//   gameplay::...          the words that follow go to level play
+//   sections::open::NAME   opens a whole menu section (Packs, Levels, Trophy, Tutorial or
+//                          Endless) with its sidebar, in place of the section shown before
+// A section text is ignored without a player, while a level runs or an endless puzzle is being
+// made, and in an edition without that section. Levels opens Packs while no pack is chosen.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +30,39 @@
 
 namespace {
 
+// The sections of the menu: the list window that names each one, its title window, and how
+// the game opens it.
+struct MenuSection {
+    const char* list;
+    const char* title;
+    void (*open)(gcGame& game);
+};
+
+const MenuSection kMenuSections[] = {
+    {"Packs", "Pack_Title", [](gcGame& game) { game.openPacks(); }},
+    {"Levels", "Level_Title", [](gcGame& game) { game.openLevels(false); }},
+    {"Trophy", "Trophy_Title", [](gcGame& game) { game.openTrophies(); }},
+    {"Tutorial", "Tutorial_Title", [](gcGame& game) { game.openTutorial(); }},
+    {gcEndless::kSectionWindow, gcEndless::kSectionWindow, [](gcGame& game) { game.openEndless(); }},
+};
+
+const MenuSection* findSection(const std::string& list) {
+    for (const MenuSection& section : kMenuSections) {
+        if (list == section.list) return &section;
+    }
+    return nullptr;
+}
+
+// A section can be opened when the edition has its list window and the menu's sidebar.
+bool editionHasSection(const KEZ::KCWindowManager& windows, const std::string& list) {
+    return windows.find(list) != nullptr && windows.find("Sidebar") != nullptr;
+}
+
+void hideTitle(KEZ::KCWindowManager& windows) {
+    windows.hide("Title", true);
+    if (windows.find("Title_Top") != nullptr) windows.hide("Title_Top", true);
+}
+
 std::vector<std::string> splitCommand(const std::string& text) {
     std::vector<std::string> tokens;
     std::size_t begin = 0;
@@ -33,6 +75,23 @@
     return tokens;
 }
 
+// Opens the section a command text names; false when the text is ignored.
+bool openSection(gcGame& game, const std::string& name) {
+    // A running level is left through its own windows (leaving can cost a life), and a puzzle
+    // being made would start underneath the section.
+    if (game.currentPlayer() == nullptr || game.levelPlaying()) return false;
+    if (game.endless && game.endless->making()) return false;
+    // The level list shows the current pack: without one the player chooses a pack first.
+    std::string list = name;
+    if (list == "Levels" && game.context().packManager.currentPack == nullptr) list = "Packs";
+    KEZ::KCWindowManager& windows = game.context().windowManager;
+    const MenuSection* section = findSection(list);
+    if (section == nullptr || !editionHasSection(windows, list)) return false;
+    if (windows.findShown("Title") != nullptr) hideTitle(windows);
+    section->open(game);
+    return true;
+}
+
 }  // namespace
 
 void gcGame::runCommand(const std::string& text) {
@@ -40,6 +99,9 @@
     std::vector<std::string> tokens = splitCommand(text);
     const std::string target = tokens.front();
     tokens.erase(tokens.begin());
+    if (target == "sections" && tokens.size() >= 2 && tokens[0] == "open") {
+        if (openSection(*this, tokens[1])) markDirty();
+    }
     if (target == "windows" && tokens.size() >= 2) {
         if (tokens[0] == "open") {
             context_.windowManager.show(tokens[1]);
@@ -111,15 +173,8 @@
 }
 
 void gcGame::closeOtherSections(const std::string& listWindow) {
-    struct Section {
-        const char* list;
-        const char* title;
-    };
-    static const Section kSections[] = {
-        {"Packs", "Pack_Title"}, {"Levels", "Level_Title"}, {"Trophy", "Trophy_Title"},
-        {"Tutorial", "Tutorial_Title"}, {gcEndless::kSectionWindow, gcEndless::kSectionWindow}};
-    KEZ::KCWindowManager& windows = context_.windowManager;
-    for (const Section& section : kSections) {
+    KEZ::KCWindowManager& windows = context_.windowManager;
+    for (const MenuSection& section : kMenuSections) {
         if (listWindow == section.list) continue;
         if (windows.findShown(section.title) != nullptr) windows.hide(section.title);
         if (windows.findShown(section.list) != nullptr) windows.hide(section.list);
@@ -238,7 +293,7 @@
     KEZ::KCWindowManager& windows = context_.windowManager;
     if (endless && endless->mode() != GEEndlessMode::None && windows.find(gcEndless::kSectionWindow) != nullptr) {
         openEndless();
-    } else if (windows.find("Levels") != nullptr && windows.find("Sidebar") != nullptr) {
+    } else if (editionHasSection(windows, "Levels")) {
         openLevels(false);
     } else if (windows.find("Title") != nullptr) {
         windows.show("Title");
@@ -258,8 +313,7 @@
     if (currentPlayer() == nullptr) {
         if (gcPlayer* made = createPlayer(u"Player")) context_.playerManager.setCurrent(made);
     }
-    context_.windowManager.hide("Title", true);
-    if (context_.windowManager.find("Title_Top") != nullptr) context_.windowManager.hide("Title_Top", true);
+    hideTitle(context_.windowManager);
     if (!startLevel(levelName)) {
         std::fprintf(stderr, "tessalune: level %s cannot be played: %s\n", levelName.c_str(),
                      gameplay->lastError().c_str());
